In rxsetting.xml, every section that carries a font gets the document-wide fontFamily. A font element can set weight, size and colours, but not its own typeface, italics or underlining. A title bar or pager therefore cannot be set apart that way without changing the whole interface.

Let a font element carry the optional attributes family, italic and underline, the last two as numbers like visible. They should apply to the parsed fonts and to the generated style sheet, without spilling from one section into another. Documents that use none of them must keep today's fonts and style sheet text.

ParseFont begins by setting the font's family to fontFamily and its weight to 50, and then goes through the font children of the section. The children can replace the weight, but nothing in the function replaces the family again. Whatever typeface the root element names is therefore the typeface of every section that goes through ParseFont. Slant and underline are not looked at at all.

The style sheet side has the same limit for a different reason. The declaration helper writes font.family(), so a family chosen per section would reach the sheet without further work. It writes only family, pixel size, weight and colour, however, so an italic or underlined QFont would lose both properties in the text. Dialogs and module windows set that sheet on themselves, so changing the records alone would leave the feature half working.

Take a document whose root has fontFamily="Arial" and a pager section with a font child that has size="18", color="200,0,0,255", family="DejaVu Sans" and italic="1". Today the last two attributes are ignored. The pager placeholder becomes "font-family:Arial;font-size:18px;font-weight:normal;color:rgba(200,0,0,255);". With the new lines it becomes "font-family:DejaVu Sans;font-size:18px;font-weight:normal;color:rgba(200,0,0,255);font-style:italic;".

The family is the easy part. I keep the opening font.setFamily(fontFamily) as the default and let a non-empty family attribute replace it inside the loop. An empty family="" counts as absent through hasValue, so the section falls back to the document's family and not to a nameless font. If a section has several font children, the later one wins, just as it does for size and weight.

For italic and underline I want the number convention that visible already uses, where any non-zero number means yes. The expression intAttribute(...) != 0 stands in ParseUsuallyFunctions today, so I give it a name, flagAttribute, and use it there as well. The result for visible is the same. The word "true" does not parse as a number and gives false, which is a little strict, but one rule for all flags in the document is easier to remember than two.

Reloading needs care, because QRXGlobalConfig runs LoadConfigFile again on the live object. If ParseFont only ever switched italic on, a reload of a document that no longer asks for it would leave the font slanted. I therefore collect both flags in local variables that start as false on every call, and apply them after the loop. This puts them with family and weight, which also start afresh, and not with size and colour, which are touched only when their attribute has a value.

I do not call setItalic and setUnderline unconditionally. QFont remembers which properties were set explicitly, and an explicitly upright font no longer takes its slant from the parent widget when it is resolved. Setting the flags on each font would thus alter fonts from documents that never mention them. Comparing first and setting only on a difference avoids that in the ordinary case, and it still clears a slant left by an earlier load.

The less obvious problem is the cascade. The main section's rule probably also matches widgets that belong to the bottom bar or the title bar, since it is the general one. If main is italic and the bottom bar is not, a bottom bar rule that says nothing about font-style would let main's slant through. Weight does not have this problem, because declaration always writes either bold or normal.

Writing font-style:normal and text-decoration:none in every declaration would solve the cascade, but it would change the style sheet text for every existing document. FillStyleSheet is called directly by a test that compares its result with an expected string, so that text is effectively fixed. Instead, FillStyleSheet first checks whether any of its seven fonts is italic, and separately whether any is underlined. Only then does each declaration state that property, with the neutral value where the font lacks it. In the example above, the main placeholder therefore ends in "font-style:normal;", and no declaration mentions text-decoration.

I considered handling this in declaration alone, by adding font-style:italic whenever the font is italic. That is shorter, but a single font cannot tell the helper whether another section is slanted, so the case of an italic main with an upright title bar would come out wrong. Passing the two answers in as parameters keeps declaration a plain formatter and leaves the decision in FillStyleSheet, which has all the fonts at hand.

The family goes into the sheet exactly as written, the same way the root's fontFamily does now. A name with a space such as DejaVu Sans is accepted unquoted by Qt's style sheet parser. I do not add quotes, because that would change the existing text for every document. The attribute takes one family name, not a fallback list. The comment in LoadConfigFile that says ParseFont copies fontFamily into every font stops being true, so it has to say that a font may name its own family.

Tests should pin four things. A document without the new attributes must give the same filled text as before, with neither font-style nor text-decoration in it. A section with family="DejaVu Sans" must report that family while a neighbouring section still reports the root's. With only the main section italic, the title bar's declaration must contain font-style:normal. Finally, loading a document with italic="1" and underline="1" and then one without them must leave the font upright and without an underline.

@@ -192,6 +192,12 @@
     return !e.attribute(name).isEmpty();
 }
 
+// True for any non-zero number; a missing attribute and a word such as "true" give false.
+bool flagAttribute(const QDomElement& e, const QString& name)
+{
+    return intAttribute(e, name) != 0;
+}
+
 // Base 16, so "1a" gives 26; a value that does not parse, or does not fit an unsigned 16-bit
 // number, gives 0.
 ushort hexAttribute(const QDomElement& e, const QString& name)
@@ -203,14 +209,22 @@
 
 // Example: Arial, 16 px, weight 75, red (255,0,0,255) gives
 // "font-family:Arial;font-size:16px;font-weight:bold;color:rgba(255,0,0,255);". Only a weight of
-// exactly 75, QFont::Bold on Qt 5's scale, writes bold; 80 writes normal.
-QString declaration(const QFont& font, const QColor& color)
-{
-    return QStringLiteral("font-family:%1;font-size:%2px;font-weight:%3;color:rgba(%4,%5,%6,%7);")
+// exactly 75, QFont::Bold on Qt 5's scale, writes bold; 80 writes normal. withSlant appends
+// font-style and withUnderline text-decoration, each with its neutral value when the font is
+// upright or not underlined.
+QString declaration(const QFont& font, const QColor& color, bool withSlant, bool withUnderline)
+{
+    QString text = QStringLiteral("font-family:%1;font-size:%2px;font-weight:%3;color:rgba(%4,%5,%6,%7);")
         .arg(font.family(), QString::number(font.pixelSize()),
              font.weight() == 75 ? QStringLiteral("bold") : QStringLiteral("normal"),
              QString::number(color.red()), QString::number(color.green()),
              QString::number(color.blue()), QString::number(color.alpha()));
+    if (withSlant)
+        text += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (withUnderline)
+        text += font.underline() ? QStringLiteral("text-decoration:underline;")
+                                 : QStringLiteral("text-decoration:none;");
+    return text;
 }
 
 // The first attribute below e (e's own included) holding a control
@@ -330,7 +344,8 @@
     if (!read)
         return;
 
-    // Read before DispatchDocument because ParseFont copies fontFamily into every font;
+    // Read before DispatchDocument because ParseFont gives fontFamily to every font that names no
+    // family of its own;
     // BuildStyleSheet comes after the dispatch because it reads the parsed fonts and colours.
     fontFamily = document->documentElement().attribute(QStringLiteral("fontFamily"));
     DispatchDocument();
@@ -504,8 +519,17 @@
         { "orbel-qrxsettingmenu-reserve-set:orbel-qrxsettingmenu-reserve-set-vlaue;",
           settingMenuConfig.font, settingMenuConfig.color },
     };
+    // The rule of one section may also reach the widgets of another, so once one font is italic or
+    // underlined, every declaration states that property. While none is, it is left out.
+    bool anyItalic = false;
+    bool anyUnderline = false;
     for (const Step& step : steps) {
-        text.replace(QLatin1String(step.placeholder), declaration(step.font, step.color), Qt::CaseSensitive);
+        anyItalic = anyItalic || step.font.italic();
+        anyUnderline = anyUnderline || step.font.underline();
+    }
+    for (const Step& step : steps) {
+        const QString filled = declaration(step.font, step.color, anyItalic, anyUnderline);
+        text.replace(QLatin1String(step.placeholder), filled, Qt::CaseSensitive);
     }
     return text;
 }
@@ -558,13 +582,16 @@
 }
 
 // Family and weight are reset on every call to the document's font family and 50, Qt 5's normal
-// weight. Every direct font child applies in order, so a later one overrides an earlier one. The
-// pressed and disabled colours are read only when their pointers are given.
+// weight; italic and underline are reset to off. Every direct font child applies in order, so a
+// later one overrides an earlier one. The pressed and disabled colours are read only when their
+// pointers are given.
 void QRXConfig::ParseFont(const QDomElement& element, QFont& font, QColor& color,
                           QColor* pressedColor, QColor* disabledColor)
 {
     font.setFamily(fontFamily);
     font.setWeight(50);
+    bool italic = false;
+    bool underline = false;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
         if (child.tagName() != QLatin1String("font"))
@@ -580,7 +607,20 @@
             ParseColor(child.attribute(QStringLiteral("pressedColor")), *pressedColor);
         if (disabledColor && hasValue(child, QStringLiteral("disabledColor")))
             ParseColor(child.attribute(QStringLiteral("disabledColor")), *disabledColor);
-    }
+        // The section's own family, in place of the document's.
+        if (hasValue(child, QStringLiteral("family")))
+            font.setFamily(child.attribute(QStringLiteral("family")));
+        if (hasValue(child, QStringLiteral("italic")))
+            italic = flagAttribute(child, QStringLiteral("italic"));
+        if (hasValue(child, QStringLiteral("underline")))
+            underline = flagAttribute(child, QStringLiteral("underline"));
+    }
+    // Set only on a change: QFont counts a property once set as explicit, and a widget then no
+    // longer takes it from its parent.
+    if (font.italic() != italic)
+        font.setItalic(italic);
+    if (font.underline() != underline)
+        font.setUnderline(underline);
 }
 
 // Attributes missing from the section set their fields to 0 rather than keeping an earlier value;
@@ -704,7 +744,7 @@
         entry.secondName = e.attribute(QStringLiteral("secondName"));
         entry.id = intAttribute(e, QStringLiteral("id"));
         entry.groupId = intAttribute(e, QStringLiteral("groupId"));
-        entry.visible = intAttribute(e, QStringLiteral("visible")) != 0;
+        entry.visible = flagAttribute(e, QStringLiteral("visible"));
         const QString arguments = e.attribute(QStringLiteral("arguments"));
         if (!arguments.isEmpty())
             entry.arguments = arguments.split(QLatin1Char(','), Qt::SkipEmptyParts);
